The exact supersampling results at a factor of 2/3 are checked for one axis at a time. Please also check them with both axes at 2/3 at once, on a region inside the image, for luma and chroma in every runnable variant, so that errors in combining the axes show up.

TwoThirds describes one axis: three source samples feed two outputs, and the middle sample is split between them. The vertical check gathers a column of source bytes, applies TwoThirds once and scales by yf alone. That leaves the combined case without an exact check, where horizontal and vertical fractions multiply. An implementation could be right on each axis and still lose precision between the two steps, for example by rounding the horizontal result before accumulating rows.

The expected value is TwoThirds applied along each row, then along the column of those results, scaled once by f * f. The intermediate sums contain halves, so they must stay double, but TwoThirds accepts only const uint8_t*. I make the sample type a template parameter, so the byte arrays still work as they do now and a double column works too. Writing out the four weights in the new test would repeat the formula that TwoThirds already holds.

Take a footprint whose full-weight corner sample is 1 and whose other three samples are 0. The unrounded sum is 1, and 1 * 4/9 is about 0.444, which gives 0. If the horizontal result were rounded first, 0.667 would become 1, and the vertical step would again give 0.667 and round to 1. The new check tells these two apart. For a constant 255, one pass gives 382.5 and the second gives 573.75, which scales back to 255.

Exact equality is safe here. Each combined sum is a multiple of 0.25, while a result ending in one half would need an odd multiple of 1.125, so no sum lands on a rounding tie. The region starts at pair 2 and row 3 and measures 24 by 9 pixels inside a 40 by 16 picture, which gives 16 by 6. Samples therefore exist beyond every edge, and using them by mistake would probably change a byte. Luma has a stride of 2 bytes, while U and V have a stride of 4, so one loop over offset and stride covers the three channels.

@@ -84,7 +84,9 @@
 
 // xs = 1.5: destination sample 2q = (s[3q] + 0.5 s[3q+1]) * 2/3, 2q+1 =
 // (0.5 s[3q+1] + s[3q+2]) * 2/3, for luma over pixels and chroma over pairs.
-double TwoThirds(const uint8_t* s, int32_t n) {
+// Sample is uint8_t for source bytes and double for the unrounded sums of a first pass.
+template <typename Sample>
+double TwoThirds(const Sample* s, int32_t n) {
     // Three source samples feed two outputs and the middle one is split between them. The result
     // is still unscaled, with a total weight of 1.5, so callers multiply by 2/3: constant 255
     // gives 382.5 and then 255 again.
@@ -131,6 +133,29 @@
                 uint8_t column[12];
                 for (int32_t r = 0; r < 12; ++r) column[r] = src.row(r)[i];
                 ASSERT_EQ(out.row(j)[i], Scaled(TwoThirds(column, j), yf)) << j << "," << i;
+            }
+    }
+}
+
+// The weights of the two axes multiply, and nothing is rounded between them. The sums are multiples
+// of 0.25, so at area 4/9 none lands on a half.
+TEST(ImagingResizeYuyvSupersample, TwoThirdsOnBothAxesInsideTheImage) {
+    const YuyvPicture src = testing::RandomPicture(40, 16, 27);
+    const double f = 2.0 / 3.0;
+    for (const int32_t v : RunnableVariants()) {
+        SCOPED_TRACE(v);
+        const YuyvPicture out = ResizeInto(v, RegionArgs(src, 2, 3, 24, 9, 16, 6, f, f, kInterpSupersample));
+        // First byte and stride of Y, U and V; the region starts 8 bytes into source row 3.
+        for (const auto& [first, stride] : {std::pair{0, 2}, std::pair{1, 4}, std::pair{3, 4}})
+            for (int32_t n = 0; n < 32 / stride; ++n) {
+                double column[9];
+                for (int32_t r = 0; r < 9; ++r) {
+                    uint8_t line[24] = {};
+                    for (int32_t s = 0; s < 48 / stride; ++s) line[s] = src.row(r + 3)[8 + first + stride * s];
+                    column[r] = TwoThirds(line, n);
+                }
+                for (int32_t j = 0; j < 6; ++j)
+                    ASSERT_EQ(out.row(j)[first + stride * n], Scaled(TwoThirds(column, j), f * f)) << j << "," << n;
             }
     }
 }
